The tile code field can be told to go back to the tile's stored code, but the suite does not exercise that request. Add coverage for it after a refused draft, after an accepted draft typed with surrounding spaces, and when another tile has since been given the same code. It matters because a reset that wrote to the book or left a stale problem would go unnoticed.

The suite has three slots: drafts as they are typed, a code that changes elsewhere, and showing a tile. None of them calls resetCodeState(), although it is a public member of TileCodeField with its own contract: it takes the tile's stored code as the field's text and checks it, without writing anything. The neighbouring slots come close to this through construction and undo, but an explicit reset while the field holds a different draft is a separate situation. If the reset kept the old text, left the problem standing or stored something, the suite would have no direct check for it.

I add one slot, resettingShowsTheStoredCodeAndWritesNothing, with a single field over tiles coded T-001 and T-002. Three separate slots would repeat the same fixture, and the cases follow naturally from one another. I could also extend showingATileNeverWritesTheBook, but that slot ends on undo and redo, and a failure there would not say that the reset is at fault. The slot uses the existing retype helper and TileFixture, so it needs no new include.

The first case types t-2, which clashes with T-002. The field then shows t-2 with the problem Problem::taken("T-002"), while the tile holds T-001. After the reset I expect the text T-001, no problem, a hint that is not hidden, and no undo step. I check the refused state before the reset as well, because otherwise the case could pass without there being any problem to clear. The second case types T-7 with a space on either side. The tile stores T-7 trimmed while the field keeps the spaces, so this is an accepted draft whose text still differs from the stored code. The reset has to show T-7 without the spaces, and the one undo step from typing has to remain the only one.

The third case covers the checking half of the contract. The second tile is given T-7 through the document, which accepts a code that another tile already has. After the reset the first tile's field must show T-7 with Problem::taken("T-7"), the matching sentence in the problem label and a hidden hint, while the tile keeps T-7. I do not assert what the field shows between the change of the other tile and the reset, since whether it checks itself again at that moment is a different question. For the same reason I take the step count just before the reset and compare against it afterwards, so the check concerns the reset alone and not how the document groups the earlier changes.

Under the present slots, a resetCodeState() that left t-2 in the field would probably pass, unless construction or undo happens to share the faulty code. With the new slot, the comparison of edit->text() with T-001 fails at once. I leave announcements and originalCode() out, because the contract of the reset does not mention them and I would only be guessing at what it promises there.

@@ -42,6 +42,7 @@
     void draftsAreStoredOrRefusedAsTyped();
     void aCodeChangedElsewhereReplacesTheDraft();
     void showingATileNeverWritesTheBook();
+    void resettingShowsTheStoredCodeAndWritesNothing();
 };
 
 void TileCodeFieldTest::draftsAreStoredOrRefusedAsTyped() {
@@ -163,5 +164,40 @@
     QVERIFY(fixture.document.undoStack()->canRedo());
 }
 
+void TileCodeFieldTest::resettingShowsTheStoredCodeAndWritesNothing() {
+    OrzaTest::TileFixture fixture(bookWithCodes({"T-001", "T-002"}));
+    TileCodeField field(fixture.document, fixture.actions, fixture.tile(0).id);
+    QLineEdit* edit = field.lineEdit();
+
+    // A refused draft goes, and its problem with it.
+    retype(edit, QStringLiteral("t-2"));
+    QCOMPARE(field.codeProblem(), Problem::taken("T-002"));
+    field.resetCodeState();
+    QCOMPARE(edit->text(), QStringLiteral("T-001"));
+    QVERIFY(!field.codeProblem());
+    QVERIFY(!field.hintLabel()->isHidden());
+    QCOMPARE(fixture.tile(0).code, std::string("T-001"));
+    QCOMPARE(fixture.steps(), 0);
+
+    // An accepted draft gives way to the code as it was stored: trimmed.
+    retype(edit, QStringLiteral(" T-7 "));
+    QCOMPARE(edit->text(), QStringLiteral(" T-7 "));
+    field.resetCodeState();
+    QCOMPARE(edit->text(), QStringLiteral("T-7"));
+    QVERIFY(!field.codeProblem());
+    QCOMPARE(fixture.steps(), 1);
+
+    // The stored code is checked against the other tiles as they are now, and is kept.
+    fixture.document.setTileCode(fixture.tile(1).id, "T-7");
+    const int before = fixture.steps();
+    field.resetCodeState();
+    QCOMPARE(edit->text(), QStringLiteral("T-7"));
+    QCOMPARE(field.codeProblem(), Problem::taken("T-7"));
+    QCOMPARE(field.problemLabel()->text(), QString::fromStdString(Problem::taken("T-7").message()));
+    QVERIFY(field.hintLabel()->isHidden());
+    QCOMPARE(fixture.tile(0).code, std::string("T-7"));
+    QCOMPARE(fixture.steps(), before);
+}
+
 QTEST_MAIN(TileCodeFieldTest)
 #include "TileCodeFieldTest.moc"
